Every input that the output format tests render has two channels, although their opening comment promises "mono for mono". If render wrote a mono recording as stereo, or treated its single channel differently, these tests would still pass. Please cover mono input alongside stereo: sample values when passed through and when processed, fixed-point rounding, 16-bit dither, clipping counts, file types, metadata, and audio read from standard input or written to standard output. The existing stereo checks should stay as strict as they are, because mono files are an ordinary input whose channel count must survive a render.

The tests here describe what render writes, but their inputs come from calls such as sine(-3.0, 441.7, 0.3), and the channels parameter of sine defaults to 2. The tagged file of the metadata test is opened with a literal 2 in its SF_INFO as well. So the stereo path is tested thoroughly, and the promise that one channel in gives one channel out is not tested by any of these checks.

That gap matters because mono is not simply stereo with a smaller count. The host has a SpreadSource that plays a mono source on several channels, and a MonoFoldSink that averages the channels back into one. Both do real work only for mono input. A mistake in either, or in whether they are used at all, would change the output's channel count or its samples without disturbing a stereo render.

Some of the present lines could not take a mono file even if one were supplied. The rounding test loops with c < 2 and indexes out.channels[c] and in.channels[c]. With one channel, the pass for c equal to 1 would read past the end of both vectors, which is undefined behaviour and not a clean failure. The bound therefore has to come from in.ChannelCount(), and the output's channel count has to be asserted before anything is indexed.

The other blind spot is fileFormat, which returns only info.format. A render that turned a mono input into a stereo FLAC would carry the same format word as a correct one, so the type checks would accept it. I replace it with fileInfo, which returns the whole SF_INFO, zeroed when the file cannot be opened. A refused output still shows format 0, and it now shows 0 channels too.

I considered a single mono test and nothing else. It would catch a wrong channel count in a float WAV, but it would say nothing about the containers, the quantizer or the streams, where the channel count is passed on separately. Parameterising the whole fixture is the opposite extreme: it would run every check twice, including the ones about pipes and refused formats that gain little from it. I prefer a small table, kLayouts, with a name and a channel count, used where the same assertions make sense for both.

The rounding test and the file type test loop over that table. Each pass has its own file names, such as mono.wav for the input and mono-pcm16.wav or mono-b.flac for the outputs. I keep the names apart deliberately, because whether render replaces an existing output is a separate question, and these tests should not depend on its answer. Separate names also mean that a refused mono output cannot be confused with a file left by the stereo pass.

The central new test is MonoInputStaysMono. It first renders a mono tone with kPassThrough and --format double, and expects the sample rate and the channels to equal those read from the input. Asking for double keeps the output's sample type from rounding anything, so exact equality is the right comparison. Comparing the nested channels vectors also checks the channel count and the length at the same time.

Its second half lets the effect work, with Gain=10, on the same tone in mono and in stereo. Both channels of the stereo file carry the same sine, so after spreading the effect should receive the same audio in both cases. Averaging channels that are alike gives their own samples unchanged, so mono.channels[0] should equal stereo.channels[0] exactly. I also require the mono result to differ from its input, since otherwise a render that ignored the gain could satisfy the comparison.

A concrete sample shows what the rounding test pins down. An input value of 0.1 times 32768 is about 3276.8, so the nearest pcm16 step is 3277 and the file must hold 3277 divided by 32768. The present lines check that for two channels only. The new lines check it for the mono file's single channel as well, with the same formula and the same limit of zero wrong samples. The frame count assertion stays in front of the loop.

The dither test already measures bias and noise power on one channel of a stereo render, and I see no reason to repeat those statistics. What mono adds is a different order of drawing random values, because each frame needs a value for one channel and not for two. So I render the mono tone at the default block size and at 37 and compare the bytes. I also compare it with a --no-dither render, which must differ, so that equal bytes cannot merely mean that dither was skipped.

For clipping, the mono report should list one channel, and clipped_samples should equal that channel's own count. The stereo check requires more than 10000 clipped samples over two channels of half a second each. I ask for more than 5000 from one channel of 22050 samples, which is the same proportion. I do not demand exactly half the stereo total, because dither values fall differently and a sample right at full scale could go either way.

The metadata test writes its tagged input inside a plain block, so turning that block into a loop over kLayouts is a natural fit. The buffer must follow the channel count: 0.2 seconds at 44100 Hz is about 8820 frames, which needs 17640 values in stereo and 8820 in mono. Each tagged input is then rendered to WAV and FLAC. The output's channel count is compared with the input's through fileInfo, and the text checks after it apply to all four files.

For standard input and output I add a mono file read from the one and an AU file written to the other. Both are compared with monoReference, an ordinary render of the same file that must itself have one channel. I compare decoded channels and not bytes here, since the question is what audio arrives, and AU and WAV differ in their headers anyway. The checks through real pipes that follow are about which kinds can be streamed, so they stay on their stereo input.

The stereo expectations lose nothing. The same format words, exit codes, single-line errors and lossless comparisons are checked in the stereo pass, and the mono pass repeats them under its own trace name. The cost is running time, since the file type cases now run twice, but the tones last 0.3 seconds and those renders pass --no-loudness. SCOPED_TRACE with the layout name makes a failure say at once whether mono or stereo broke.

@@ -26,36 +26,68 @@
 
 namespace fs = std::filesystem;
 
-// libsndfile's format word of a file, 0 when it cannot be read.
-int fileFormat(const std::string& path) {
+// What libsndfile says of a file; its format word and channel count are 0 when it cannot be read.
+SF_INFO fileInfo(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return 0;
+  if (!file) return SF_INFO{};
   sf_close(file);
-  return info.format;
+  return info;
 }
 
 // The host's own bypass passes the input through untouched, so the file shows the conversion alone.
 const std::vector<std::string> kPassThrough{"--set-norm", "1651532147=1"};
+
+// Inputs by their channels, which the output must have too; the name keeps their files apart.
+struct Layout {
+  std::string name;
+  int channels;
+};
+const std::vector<Layout> kLayouts{{"mono", 1}, {"stereo", 2}};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
+// One channel in gives one channel out: the input's own samples when they are passed through, and
+// what either channel of the same tone in stereo becomes when the effect works on them.
+TEST_F(HostTest, MonoInputStaysMono) {
+  writeWav(dir / "mono.wav", sine(-6.0, 330.0, 0.3, 1));
+  writeWav(dir / "stereo.wav", sine(-6.0, 330.0, 0.3, 2));
+  const AudioData in = readAudio(path("mono.wav"));
+  ASSERT_EQ(in.ChannelCount(), 1u);
+  const AudioData untouched = render("mono.wav", "untouched.wav", with(kPassThrough, {"--format", "double"}));
+  EXPECT_EQ(untouched.sampleRate, in.sampleRate);
+  EXPECT_EQ(untouched.channels, in.channels);
+
+  const AudioData mono = render("mono.wav", "mono-out.wav", {"--set", "Gain=10"});
+  const AudioData stereo = render("stereo.wav", "stereo-out.wav", {"--set", "Gain=10"});
+  ASSERT_EQ(mono.ChannelCount(), 1u);
+  ASSERT_EQ(stereo.ChannelCount(), 2u);
+  EXPECT_EQ(mono.channels[0], stereo.channels[0]);
+  EXPECT_NE(mono.channels, in.channels);
+}
+
 // Fixed point holds the nearest step to each sample, not the step below it.
 TEST_F(HostTest, FixedPointIsRoundedToTheNearestStep) {
-  const AudioData in = sine(-3.0, 441.7, 0.3);
-  writeWav(dir / "in.wav", in);
-  for (const auto& [format, scale] : {std::pair<std::string, double>{"pcm16", 32768.0}, {"pcm24", 8388608.0}}) {
-    SCOPED_TRACE(format);
-    const AudioData out = render("in.wav", format + ".wav", with(kPassThrough, {"--format", format, "--no-dither"}));
-    ASSERT_EQ(out.FrameCount(), in.FrameCount());
-    std::size_t wrong = 0;
-    for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < in.FrameCount(); ++i)
-        wrong += out.channels[c][i] != std::nearbyint(static_cast<float>(in.channels[c][i]) * scale) / scale;
-    EXPECT_EQ(wrong, 0u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string input = layout.name + ".wav";
+    const AudioData in = sine(-3.0, 441.7, 0.3, layout.channels);
+    writeWav(dir / input, in);
+    for (const auto& [format, scale] : {std::pair<std::string, double>{"pcm16", 32768.0}, {"pcm24", 8388608.0}}) {
+      SCOPED_TRACE(format);
+      const AudioData out = render(input, layout.name + "-" + format + ".wav",
+                                   with(kPassThrough, {"--format", format, "--no-dither"}));
+      ASSERT_EQ(out.ChannelCount(), in.ChannelCount());
+      ASSERT_EQ(out.FrameCount(), in.FrameCount());
+      std::size_t wrong = 0;
+      for (std::size_t c = 0; c < in.ChannelCount(); ++c)
+        for (std::size_t i = 0; i < in.FrameCount(); ++i)
+          wrong += out.channels[c][i] != std::nearbyint(static_cast<float>(in.channels[c][i]) * scale) / scale;
+      EXPECT_EQ(wrong, 0u);
+    }
   }
 }
 
@@ -80,6 +112,15 @@
   EXPECT_NEAR(bias / n, 0.0, 0.02);
   EXPECT_NEAR(power / n, 0.25, 0.02);  // rounding's twelfth of a step squared and the dither's sixth
   EXPECT_LT(rounded, in.FrameCount() * 3 / 4);
+
+  // A single channel is dithered too, and as reproducibly.
+  writeWav(dir / "mono.wav", sine(-20.0, 997.0, 0.5, 1));
+  const AudioData mono = render("mono.wav", "mono-a.wav", with(kPassThrough, {"--format", "pcm16"}));
+  render("mono.wav", "mono-b.wav", with(kPassThrough, {"--format", "pcm16", "--block-size", "37"}));
+  const AudioData plain = render("mono.wav", "mono-c.wav", with(kPassThrough, {"--format", "pcm16", "--no-dither"}));
+  EXPECT_EQ(mono.ChannelCount(), 1u);
+  EXPECT_EQ(fileBytes(dir / "mono-a.wav"), fileBytes(dir / "mono-b.wav"));
+  EXPECT_NE(mono.channels, plain.channels);
 }
 
 // A render pushed beyond full scale into 16 bits: the summary gives the levels of what the file
@@ -109,6 +150,16 @@
   EXPECT_EQ(floatReport["out"]["clipped_samples"], 0);
   EXPECT_GT(floatReport["out"]["channels"][0]["peak_dbfs"].get<double>(), 6.0);
 
+  // A mono file reports its one channel, whose clipped samples are all there are.
+  writeWav(dir / "mono.wav", sine(-1.0, 220.0, 0.5, 1));
+  const HostRun mono = host(with({"render", path("mono.wav"), path("mono-clipped.wav"), "--format", "pcm16"}, loud));
+  ASSERT_EQ(mono.exitCode, 0) << mono.err;
+  EXPECT_EQ(std::count(mono.err.begin(), mono.err.end(), '\n'), 1) << mono.err;
+  const Json monoOut = Json::parse(mono.out)["renders"][0]["out"];
+  ASSERT_EQ(monoOut["channels"].size(), 1u);
+  EXPECT_EQ(monoOut["clipped_samples"], monoOut["channels"][0]["clipped_samples"]);
+  EXPECT_GT(monoOut["clipped_samples"].get<std::uint64_t>(), 5000u);
+
   const HostRun text = host({"render", path("in.wav"), path("text.wav"), "--format", "pcm16", "--set", "Gain=10"});
   EXPECT_NE(text.out.find("clipped"), std::string::npos) << text.out;
   EXPECT_NE(text.err.find("clipped"), std::string::npos) << text.err;
@@ -117,7 +168,6 @@
 // The output's extension chooses the kind of file (--type overrides it), --format the sample type
 // where the kind has a choice; lossless kinds hold what WAV holds at the same sample type.
 TEST_F(HostTest, OutputTypeFollowsTheExtension) {
-  writeWav(dir / "in.wav", sine(-6.0, 330.0, 0.3));
   struct Case {
     const char* output;
     std::vector<std::string> options;
@@ -140,41 +190,53 @@
       {"a.opus", {}, 0},  // Opus runs at 48 kHz and below, not at the input's 44.1 kHz
       {"b.wav", {"--type", "m4a"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    std::vector<std::string> args{"render", path("in.wav"), path(c.output), "--no-loudness"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const HostRun run = host(args);
-    EXPECT_EQ(run.exitCode, c.format ? 0 : 1) << run.err;
-    EXPECT_EQ(fileFormat(path(c.output)), c.format);
-    if (!c.format) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string input = layout.name + ".wav";
+    auto output = [&](const std::string& name) { return path(layout.name + "-" + name); };
+    writeWav(dir / input, sine(-6.0, 330.0, 0.3, layout.channels));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.output);
+      std::vector<std::string> args{"render", path(input), output(c.output), "--no-loudness"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const HostRun run = host(args);
+      EXPECT_EQ(run.exitCode, c.format ? 0 : 1) << run.err;
+      const SF_INFO written = fileInfo(output(c.output));
+      EXPECT_EQ(written.format, c.format);
+      EXPECT_EQ(written.channels, c.format ? layout.channels : 0);
+      if (!c.format) {
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      }
     }
-  }
-  render("in.wav", "b.wav", {"--format", "pcm16"});
-  EXPECT_EQ(readAudio(path("b.flac")).channels, readAudio(path("b.wav")).channels);
-  EXPECT_EQ(readAudio(path("A.AIF")).channels, readAudio(path("a.wav")).channels);
+    render(input, layout.name + "-b.wav", {"--format", "pcm16"});
+    EXPECT_EQ(readAudio(output("b.flac")).channels, readAudio(output("b.wav")).channels);
+    EXPECT_EQ(readAudio(output("A.AIF")).channels, readAudio(output("a.wav")).channels);
+  }
 }
 
 // Title, artist, date and comment (and the other texts libsndfile knows) go from the input into an
 // output that can hold them.
 TEST_F(HostTest, MetadataIsCarriedOver) {
   const AudioData tone = sine(-12.0, 220.0, 0.2);
-  {
-    SF_INFO info{0, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* file = sf_open(path("tagged.wav").c_str(), SFM_WRITE, &info);
+  for (const Layout& layout : kLayouts) {
+    SF_INFO info{0, 44100, layout.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE* file = sf_open(path("tagged-" + layout.name + ".wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     sf_set_string(file, SF_STR_TITLE, "Night Drive");
     sf_set_string(file, SF_STR_ARTIST, "The Velmoras");
     sf_set_string(file, SF_STR_DATE, "2024-05-01");
     sf_set_string(file, SF_STR_COMMENT, "take 3");
-    std::vector<double> frames(2 * tone.FrameCount(), 0.1);
+    std::vector<double> frames(static_cast<std::size_t>(layout.channels) * tone.FrameCount(), 0.1);
     sf_writef_double(file, frames.data(), static_cast<sf_count_t>(tone.FrameCount()));
     sf_close(file);
   }
-  for (const char* output : {"out.wav", "out.flac"}) {
+  using InOut = std::pair<std::string, std::string>;
+  for (const auto& [input, output] : {InOut{"tagged-mono.wav", "mono.wav"}, InOut{"tagged-mono.wav", "mono.flac"},
+                                      InOut{"tagged-stereo.wav", "stereo.wav"},
+                                      InOut{"tagged-stereo.wav", "stereo.flac"}}) {
     SCOPED_TRACE(output);
-    render("tagged.wav", output);
+    render(input, output);
+    EXPECT_EQ(fileInfo(path(output)).channels, fileInfo(path(input)).channels);
     SF_INFO info{};
     SNDFILE* file = sf_open(path(output).c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
@@ -204,6 +266,17 @@
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   EXPECT_NE(toStdout.err.find("peak out"), std::string::npos) << toStdout.err;
   EXPECT_EQ(readAudio(path("stdout.au")).channels, readAudio(path("reference.wav")).channels);
+
+  // A mono stream stays mono, read or written.
+  writeWav(dir / "mono.wav", sine(-6.0, 330.0, 0.3, 1));
+  const AudioData monoReference = render("mono.wav", "mono-reference.wav");
+  EXPECT_EQ(monoReference.ChannelCount(), 1u);
+  const HostRun monoIn = runHost({"render", "-", path("mono-from-stdin.wav")}, dir, dir / "mono.wav", {});
+  ASSERT_EQ(monoIn.exitCode, 0) << monoIn.err;
+  EXPECT_EQ(readAudio(path("mono-from-stdin.wav")).channels, monoReference.channels);
+  const HostRun monoOut = runHost({"render", path("mono.wav"), "-", "--type", "au"}, dir, {}, dir / "mono.au");
+  ASSERT_EQ(monoOut.exitCode, 0) << monoOut.err;
+  EXPECT_EQ(readAudio(path("mono.au")).channels, monoReference.channels);
 
   // Through real pipes: a WAV stream in, FLAC out; WAV cannot be written to a pipe, FLAC not read.
   const std::string host = "'" + std::string(VELMORA_HOST_EXE) + "'";
